The repaint benchmarks for the frame strip, the frame switch and the editor (with and without the onion skin) start timing after a single round of event handling. The work the window postpones until after its first paint can therefore fall inside the measured loop, and a window that is not on screen yet yields a fast time for painting nothing. Start timing only once the window has finished opening, report how many paint events an iteration causes, and fail a run that paints nothing. An opening benchmark whose window is never shown should stop there. Keep the benchmark names.

The four window benchmarks StripRefresh, CurFrameSwitch, EditorRefresh and EditorRefreshOnionSkin share one pattern. They take a window from FullWindow, trigger a refresh and call QApplication::processEvents() so that the widgets paint. The comments beside two of those calls say what is supposed to paint, but nothing checks that it does.

The weak point is where timing begins. FullWindow ends with a single processEvents() call and returns the window. On a real X server the expose event arrives when the server sends it, so one round of event handling is no guarantee that the window is on screen. Until it is exposed, Qt does not paint its widgets, and an iteration of StripRefresh then costs only the bookkeeping of RefreshFrameStrip.

The second leak goes the other way. TfrmMain postpones some start-up work to AfterFirstPaint, which registers the file types and looks at the clipboard for Paste, and that work runs once the window has painted itself. If the first paint happens inside the measured loop, this one-off work is charged to a strip refresh or an editor repaint. Google Benchmark starts with very few iterations to estimate how many it needs, so a single expensive iteration probably distorts that estimate as well.

Both problems have the same cure: do not start the loop until AfterFirstPaintDone() is true. The window already offers this accessor, and it implies that the window has painted. Calling processEvents() a fixed number of times in FullWindow would only make the race rarer, and sleeping for a fixed time would either waste time or still be too short on a slow server.

The file already has the right kind of wait in WaitForFirstExpose: it handles events as they come, blocks with WaitForMoreEvents and gives up when a single-shot timer of 5000 ms runs out. I move that loop into a WaitUntil template that takes the condition, and WaitForFirstExpose passes its watch.Exposed flag to it. The limit stays 5000 ms under the name WaitLimit, so the opening benchmarks wait exactly as they do now.

The measured loop itself goes into one function, MeasurePainting, which takes the state, the window and the step to repeat. The four loops differ only in that step, and the waiting, the counting and the final check must not drift apart between them. After the wait it calls processEvents() once more before timing. If the deferred work is already done, the wait returns at once, and the repaints caused by setting the grid or the onion skin may still be pending. They belong to the set-up, not to the first iteration.

To prove that something paints, I count QEvent::Paint with an event filter on the application object. The alternative is a filter on the paint boxes themselves, but the window keeps those private. An application filter also reaches widgets created later. The isWidgetType() check keeps out paint events that Qt may send to a QWindow, so the figure counts widget paints only.

The filter adds one cheap virtual call per event to the measured time. Next to composing and painting pictures this should be negligible, and it is the same in all four benchmarks. The filter lives only inside MeasurePainting, and Qt drops it when the PaintWatch object is destroyed, so OpenMainWindow and OpenBareWindow do not pay for it.

The count is reported as a user counter named paints, averaged over the iterations. Suppose a strip refresh causes 6 paint events and 1000 iterations run. If all of them paint, the counter reads 6. If the first 10 paint nothing, the total is 5940 and the counter reads 5.94. With the present loop both runs print only a time, and the second one simply looks slightly faster.

A run with no paint at all is an error, because its time describes something other than what the benchmark promises. I do not turn one blank iteration into an error: Qt is free to merge or delay updates, and a strict rule could fail a healthy run. The fractional average still makes such iterations noticeable. If the window never finishes opening, MeasurePainting calls SkipWithError and returns before the loop, which the library allows.

OpenWindow has a related gap. When WaitForFirstExpose returns false it calls SkipWithError, but then it carries on to PauseTiming() and the next iteration. In a range-based loop the library leaves it to the benchmark to exit after an error. Pausing a timer that SkipWithError has already stopped is also a misuse, which a debug build of the library checks for.

Take a run of 20 iterations in which the third window is never shown. Today the third wait uses up its 5 seconds, the error is recorded, and the remaining 17 iterations still run. If none of their windows appears either, that is another 85 seconds spent on a result that is already thrown away. With a break after SkipWithError the loop ends at the third iteration, and the window is destroyed as it goes out of scope.

The benchmark names stay as they are, because anything that reads the report probably finds its rows by name. The counter adds a column to four of the rows, and whether bench/window-report copes with that still has to be checked. Times may also differ from earlier ones, since start-up work no longer lands in the loop. That is the intended effect, and the comment at the top of the file should say when timing starts and what paints means.

Checking this means running the program on an X server. The four repaint rows should carry a paints value above zero, and EditorRefresh should show about the same value with and without the onion skin, since both call RepaintEditor(). Temporarily replacing a step with an empty lambda should produce the "nothing was painted" error instead of a time, provided nothing else in the window happens to repaint during the run.

@@ -3,6 +3,9 @@
 // refreshing the frame strip, switching the current frame on a full 324-frame
 // document, and opening the window, the last
 // measured beside a bare Qt window opened the same way in the same run.
+// The refreshes and the switch are timed once the window has finished opening,
+// and each reports the paint events an iteration caused ("paints"); a run that
+// painted nothing is an error, not a time.
 // Run it on a real X server (bench/window-report starts one).
 
 #include "formMain.h"
@@ -42,23 +45,70 @@
     return window;
 }
 
+constexpr int WaitLimit = 5000; // ms
+
+// Handles events as they come until done() holds; false when it still does not
+// after WaitLimit. No polling in fixed steps, so a time is not rounded to a step.
+template <typename Condition> bool WaitUntil(Condition done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Counts the paint events of the program's widgets while it lives.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    qint64 Paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Times step together with the painting it causes. The window first finishes
+// opening: the work it leaves until after its first paint is no part of a step,
+// and a window not yet on screen would paint nothing.
+template <typename Step>
+void MeasurePainting(benchmark::State& state, TfrmMain& window, Step step) {
+    if (!WaitUntil([&window] { return window.AfterFirstPaintDone(); })) {
+        state.SkipWithError("the window never finished opening");
+        return;
+    }
+    QApplication::processEvents(); // what the set-up left to paint
+    PaintWatch watch;
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(watch.Paints),
+                                                  benchmark::Counter::kAvgIterations);
+    if (watch.Paints == 0)
+        state.SkipWithError("nothing was painted");
+}
+
 void StripRefresh(benchmark::State& state) {
     auto window = FullWindow();
-    for (auto _ : state) {
-        window->FrameStrip().RefreshFrameStrip();
-        QApplication::processEvents(); // the thumbnails paint
-    }
+    // The thumbnails paint.
+    MeasurePainting(state, *window, [&window] { window->FrameStrip().RefreshFrameStrip(); });
 }
 BENCHMARK(StripRefresh)->Unit(benchmark::kMicrosecond);
 
 void CurFrameSwitch(benchmark::State& state) {
     auto window = FullWindow();
     int frame = 150;
-    for (auto _ : state) {
+    // The editor, preview and thumbnail paint.
+    MeasurePainting(state, *window, [&window, &frame] {
         frame = frame == 150 ? 151 : 150;
         window->SetCurFrame(frame);
-        QApplication::processEvents(); // the editor, preview and thumbnail paint
-    }
+    });
 }
 BENCHMARK(CurFrameSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +117,7 @@
 void EditorRefresh(benchmark::State& state) {
     auto window = FullWindow();
     window->Editor().DisplayGrid = true;
-    for (auto _ : state) {
-        window->RepaintEditor();
-        QApplication::processEvents();
-    }
+    MeasurePainting(state, *window, [&window] { window->RepaintEditor(); });
 }
 BENCHMARK(EditorRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +130,7 @@
     window->Preferences().OnionSkinAfter = 3;
     window->ApplyOnionSkinSettings();
     window->FrameEditor().SetOnionSkinShown(true);
-    for (auto _ : state) {
-        window->RepaintEditor();
-        QApplication::processEvents();
-    }
+    MeasurePainting(state, *window, [&window] { window->RepaintEditor(); });
 }
 BENCHMARK(EditorRefreshOnionSkin)->Unit(benchmark::kMicrosecond);
 
@@ -129,29 +173,27 @@
     }
 };
 
-// Waits for the window's first expose event, handling events as they come; no
-// polling in fixed steps, so the time is not rounded to a step.
+// Waits for the window's first expose event; false when it does not come in time.
 bool WaitForFirstExpose(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr)
         return false;
     ExposeWatch watch;
     handle->installEventFilter(&watch);
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(5000);
-    while (!watch.Exposed && limit.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool exposed = WaitUntil([&watch] { return watch.Exposed; });
     handle->removeEventFilter(&watch);
-    return watch.Exposed;
+    return exposed;
 }
 
 template <typename MakeWindow> void OpenWindow(benchmark::State& state, MakeWindow make) {
     for (auto _ : state) {
         auto window = make();
         window->show();
-        if (!WaitForFirstExpose(*window))
+        if (!WaitForFirstExpose(*window)) {
+            // The error stopped the timer, and the next window would only wait as long.
             state.SkipWithError("the window was never shown");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
